The cursor sheet code is hard to follow. The loop that decides which picture each frame index gets also draws two of those pictures pixel by pixel. In addition, the logo, the arrow pointers, the big ring cursors and the menu pointer each state their canvas size a second time when the canvas becomes a frame, so changing one size and missing the other would give a frame that disagrees with its pixels. Please make the loop read as a plain choice of picture per index, and state each canvas size once. The generated sheets must stay identical, byte for byte.

The loop in CursorSheet mixes two jobs. For index 12 it delegates to PointerFrame, and the final else branch covers the large pointers, but the branch for indices 16 to 23 and the branch for 26 and above hold complete drawings inline. Someone who wants to know which index gets which cursor has to read past outlines, fills and column arithmetic to find the next condition. The file already has the better pattern in PointerFrame, which takes a number and returns a finished V12Frame.

The second weakness is how a canvas becomes a frame. Four places build a V12Frame by hand from a width, a height, palette 0 and the moved pixels of a Canvas8. The ring code creates Canvas8 c(48, 48, -1) and later writes V12Frame{48, 48, 0, ...}; the menu pointer does the same with 40 and 24. LogoSheet repeats e.width and e.height, and PointerFrame repeats w and h. Nothing ties the second pair of numbers to the first, although the canvas itself already carries width and height.

The values agree today, so there is no wrong picture to fix. The risk is in the next change. If someone enlarged the ring canvas to 56 by 56 and left the 48s in the frame, the frame would claim 2304 pixels while its vector held 3136. Whether the encoder would refuse that or quietly store a skewed picture still has to be checked, and I would rather make the mismatch impossible to write in these places than depend on the answer.

So I introduce a small helper, CanvasFrame, which takes a Canvas8 by value and returns a V12Frame with the canvas's own width and height, palette 0 and the moved pixels. Taking it by value and passing std::move(c) keeps the present cost: the pixel vector is moved, never copied. The helper reads c.width and c.height, which are plain integers, and moving the pixel vector does not touch them, so there is no ordering trap inside the braces.

The two inline drawings become RingFrame and MenuPointerFrame, placed right after PointerFrame because they do the same kind of work. Each takes one number. For the ring that number is both the label and the input to the hue calculation, exactly as i is now. For the menu pointer the number is only the label, and the subtraction of 26 stays in the loop, because 26 is where that group of indices starts and that is knowledge about the sheet rather than about the arrow. The comment explaining that frame 26 reads "0" stays beside that subtraction.

I considered a table of index ranges with a function for each, but there are only four cases and they take different arguments, so the if chain is shorter and clearer. I also considered giving V12Frame a constructor from a canvas. That type belongs to the image encoder's header, which has no reason to know about the drawing canvas, and a local helper in the anonymous namespace does the job without touching any other file. The palette line in LogoSheet stays as it is, since it concerns the sheet and not the size of a frame.

Take index 20. The present branch makes a 48 by 48 canvas, draws the outer ring in white and the inner one in kFirstHue + 20 % kHueCount. With kFirstHue at 2 and kHueCount at 14, that is palette index 8. It then labels the frame "20" and writes 48 and 48 into the frame. Under the new lines the loop calls RingFrame(20), which computes the same index 8 and the same label, and CanvasFrame takes 48 and 48 from the canvas.

Take index 28. The present branch draws the arrowhead columns from x = 16 to x = 35 and the stem from x = 2 to x = 15, then labels the frame with 28 - 26, which is "2". The new loop calls MenuPointerFrame(2), which draws the same columns and stem and writes "2" at (3, 9). The frame is 40 by 24 both ways. The boundaries do not move either: 16 and 23 remain ring cursors, 26 is the first menu pointer, and 24 and 25 still fall through to the large pointer branch.

Callers should notice nothing. BuildDatasetEntry and BuildDatasetArchives are used by a sound test and a start-up benchmark, and their signatures are not involved. The data set is meant to give the same bytes on every run, so identical output is the real condition on this work. The new functions perform the same drawing calls in the same order with the same arguments, so the pixels handed to the encoder are equal.

A test worth having would build the cursor entry and compare its bytes with those from before the work. If that is too rigid, it could load the sheet and check the sizes at the group edges: 48 by 48 for frames 16 and 23, 40 by 24 for frame 26, and 208 by 192 for frames 15 and 24. The logo entry deserves the same byte comparison, because its frame size now comes from the canvas instead of directly from the manifest entry.

@@ -38,6 +38,11 @@
 // Passes the address of error so the encoder can fill it on failure.
 bool EncodeSheet(const V12Sheet& sheet, std::vector<uint8_t>& out, std::string& error) {
     return EncodeV12(sheet, out, &error);
+}
+
+// Turns a finished canvas into a frame of the canvas's own size, drawn with palette 0.
+V12Frame CanvasFrame(Canvas8 c) {
+    return V12Frame{c.width, c.height, 0, std::move(c.pixels)};
 }
 
 // The logo: a framed plate with the program's name.
@@ -55,7 +60,7 @@
     c.Text((e.width - art::TextWidth(sub, 1)) / 2, e.height / 2 + 8, sub, art::kGreyFirst + 180, 1);
     V12Sheet sheet;
     sheet.palettes.push_back(art::StandardPalette());
-    sheet.frames.push_back(V12Frame{e.width, e.height, 0, std::move(c.pixels)});
+    sheet.frames.push_back(CanvasFrame(std::move(c)));
     return sheet;
 }
 
@@ -73,7 +78,32 @@
     c.Fill(tx, ty + 20, 12, 1, art::kBlack);
     // The label sits 14 pixels right of the tip, clear of the widest triangle row.
     c.Text(tx + 14, ty + 4, std::to_string(number), art::kWhite, 1);
-    return V12Frame{w, h, 0, std::move(c.pixels)};
+    return CanvasFrame(std::move(c));
+}
+
+// A big cursor: a ring centred in a 48 by 48 frame, labelled with its number.
+V12Frame RingFrame(int number) {
+    Canvas8 c(48, 48, -1);
+    c.Outline(4, 4, 40, 40, art::kWhite);
+    // The inner ring's hue follows the number modulo kHueCount.
+    c.Outline(5, 5, 38, 38, static_cast<int16_t>(art::kFirstHue + number % art::kHueCount));
+    // A 4 by 4 white dot covering pixels 22..25 marks the middle of the 48-pixel frame.
+    c.Fill(22, 22, 4, 4, art::kWhite);
+    c.Text(8, 8, std::to_string(number), art::kWhite, 1);
+    return CanvasFrame(std::move(c));
+}
+
+// The menu pointer: a hand-sized arrow pointing right, labelled with its number.
+V12Frame MenuPointerFrame(int number) {
+    Canvas8 c(40, 24, -1);
+    // Column x is 20 - x pixels tall and centred on row 12. Column 0 covers rows 2..21 and
+    // column 19 covers only row 12, so the tip is at (35, 12).
+    for (int x = 0; x < 20; ++x)
+        c.Fill(x + 16, 12 - (20 - x) / 2, 1, 20 - x, art::kWhite);
+    // The 14 by 8 stem covers rows 8..15, level with the arrowhead's middle.
+    c.Fill(2, 8, 14, 8, static_cast<int16_t>(art::kFirstHue + 3));
+    c.Text(3, 9, std::to_string(number), art::kWhite, 1);
+    return CanvasFrame(std::move(c));
 }
 
 // The cursor sheet with the hot spots the frame loop draws it by.
@@ -85,27 +115,10 @@
         if (i == 12) {
             sheet.frames.push_back(PointerFrame(66, 50, 33, 25, i));
         } else if (i >= 16 && i <= 23) {
-            // The big cursors: a ring centred in a 48 by 48 frame.
-            Canvas8 c(48, 48, -1);
-            c.Outline(4, 4, 40, 40, art::kWhite);
-            // The inner ring's hue follows the frame index modulo kHueCount.
-            c.Outline(5, 5, 38, 38, static_cast<int16_t>(art::kFirstHue + i % art::kHueCount));
-            // A 4 by 4 white dot covering pixels 22..25 marks the middle of the 48-pixel frame.
-            c.Fill(22, 22, 4, 4, art::kWhite);
-            c.Text(8, 8, std::to_string(i), art::kWhite, 1);
-            sheet.frames.push_back(V12Frame{48, 48, 0, std::move(c.pixels)});
+            sheet.frames.push_back(RingFrame(i));
         } else if (i >= 26) {
-            // The menu pointer: a hand-sized arrow pointing right.
-            Canvas8 c(40, 24, -1);
-            // Column x is 20 - x pixels tall and centred on row 12. Column 0 covers rows 2..21 and
-            // column 19 covers only row 12, so the tip is at (35, 12).
-            for (int x = 0; x < 20; ++x)
-                c.Fill(x + 16, 12 - (20 - x) / 2, 1, 20 - x, art::kWhite);
-            // The 14 by 8 stem covers rows 8..15, level with the arrowhead's middle.
-            c.Fill(2, 8, 14, 8, static_cast<int16_t>(art::kFirstHue + 3));
             // Labels count from 0, so frame 26 reads "0".
-            c.Text(3, 9, std::to_string(i - 26), art::kWhite, 1);
-            sheet.frames.push_back(V12Frame{40, 24, 0, std::move(c.pixels)});
+            sheet.frames.push_back(MenuPointerFrame(i - 26));
         } else {
             // Every other index (0-11, 13-15, 24 and 25) gets a 208 by 192 pointer with its tip at
             // (102, 96).
